Copying an actor in the editor gives an incomplete duplicate. The copy falls back to defaults for whether it is created at start, its collision switch, enabled events, follow mode, activation sender count, cursor, animation direction, play count and path directions, so these must be set again by hand. Copying the same actor twice also puts the second copy exactly on the first, where it is easily missed. An editor copy should keep these settings, except that a region's copy, being a sprite, takes no cursor. It should also avoid places held by earlier copies. Run-time copies must behave as they do today.

Clone serves two callers with different needs. A run-time copy is made from a template while the game plays, and an editor copy is what somebody designing a game asks for to get a second actor like the first. The editor branch calls NewRecordActor with the name, parent, view flag, kind and size, and then attaches the event table. Later lines carry over things such as the position and the two paths. The settings in between are not carried over in the editor branch.

The cause is that a new Actor starts from its member defaults. The class gives collisionEnabled_, createAtStart_ and animationForward_ the value 1, enabledEvents_ all bits set, followMode_ the value kFollowNone, animationPlay_ the value -1 and both path directions kForward. The editor branch never replaces those values with the original's. NewRecordActor receives none of them as arguments, so it cannot be carrying them over on its own.

A concrete case shows the loss. Take a sprite actor with collision switched off, the kEventCollision bit cleared and kFollowX as its follow mode. Its mask is 0xFFFFEFFF. Under the present lines its editor copy has collision on, the mask 0xFFFFFFFF and kFollowNone. With the change, the copy has collision off, the mask 0xFFFFEFFF and kFollowX, as the original does.

The activation sender count has its own small oddity. It is copied at the end of Clone, but inside the block for run-time copies, together with the clone index. The index belongs there, because an editor copy must keep the one its constructor handed out. The count is an ordinary setting, so I take it out of that condition and let both kinds of copy receive it. Run-time copies still get the same count and the same index.

I assign the fields directly instead of going through SetCollisionState and SetEventsEnabled. Those functions do more than store a value: switching collision on can add the actor to the game's collision set, and switching it off queues a removal request. The editor branch does not call Activate on the copy, so filing anything with the game here would be a side effect that nobody asks for. Clone is a member of Actor, so it can reach the private fields of the copy without any new accessor.

The cursor needs one condition. When a border or whole region is copied in the editor, the kind passed to NewRecordActor is kSpriteActor. A region's cursor is probably the one that construction gives it for use while editing, and it would make no sense on a sprite. So I copy the CursorSpec only when the copy has the same kind as the original. A sprite with a cursor of its own keeps it, and a region's copy has the cursor it has today.

I copy the whole CursorSpec by assignment rather than calling SetCursor. SetCursor takes the image name and four values but not the animate flag, so the struct assignment is the more exact way. It is a plain struct of a String, four numbers and a byte, and each actor owns its own instance, so the two actors share nothing afterwards.

The animation and path settings go after the paths are assigned, not into the editor branch. By then the copy has its animation and its paths, and the helpers that set them up may well touch the direction or the play count. Writing these four values late means that the original's values are the ones that stand. They are copied even if the original has no path, which is harmless and means that a path given later starts in the same direction.

The second half of the problem is placement. The present code adds 10 to x and y for every editor copy. An original at (50, 80) gets its first copy at (60, 90), and if the original is copied again, the second copy also lands at (60, 90). The two have the same picture, so the upper one hides the lower and the designer sees one copy where there are two.

I considered a counter that moves each new copy one step further, but it would have to live somewhere and would drift away from what is on the screen once copies are moved or deleted. Looking at the scene answers the question directly. The new helper walks the children of the original's parent node and notes the offsets at which actors of the same name stand on the diagonal. It then returns the smallest multiple of 10 that is free. With a copy at (60, 90), the next goes to (70, 100); if the first has been dragged away, the next goes to (60, 90) again.

Some nodes in that walk must be left out. The copy itself hangs in the tree already and could occupy a step by chance, so it is skipped. Part nodes and nodes without an owner are skipped because they are not actors in their own right. Actors with other names are skipped too: they look different, and counting them would move copies that are perfectly visible today. Positions are compared in the parent's coordinates, which works because siblings share them and the copy is made under the same parent_.

The walk costs one pass over the siblings, and collecting the offsets in a HashTable avoids a fresh pass for each candidate step. The search for a free step ends because the table holds finitely many offsets. An original without a node, or whose node has no parent, gives the plain step of 10, so a sprite that has no node yet behaves as it does now. SetPathOrigin receives the same x and y as SetPosition, so the path origin follows the new place without further work.

Names are compared through Text() with strcmp, since the file already uses both Text() and cstring functions. The step becomes a named constant because it is used several times in the helper, and the comment beside the shift has to describe the second copy as well as the first. The summary at the top of the file also needs a sentence about what an editor copy receives beyond a run-time one.

Tests should make an actor with non-default values for each setting, call Clone(true) and compare every one, then copy a region and check that the sprite has no cursor set. For placement, they should copy an actor at (50, 80) twice and expect (60, 90) and (70, 100), then move the first copy away and expect (60, 90) for the third. A run-time copy of an actor with collision off should still start with collision on and stand at the original's exact position, so that the boundary between the two paths is pinned down as well.

@@ -3,7 +3,8 @@
  * Construction settles the parent, fills two variable blocks (current and previous), makes the
  * node or resource of the actor's kind, and registers the actor with the game; the destructor
  * unregisters it before it frees anything. Clone makes sure the parent's copy exists, builds the
- * new actor, carries the state over and raises the create event last. Handlers that forward an
+ * new actor, carries the state over and raises the create event last. An editor copy also takes
+ * the settings of its original and a free place beside it. Handlers that forward an
  * event do so only while its bit in enabledEvents_ is set and a table is attached.
  */
 #include "engine/actor.h"
@@ -44,6 +45,9 @@
 constexpr int32_t kRegionTolerance = 3;
 constexpr int32_t kRegionMinimumSize = 15;
 constexpr double kHandleSize = 15.0;
+
+// Editor copies are set down to the right of and below their original, in steps of this size.
+constexpr int32_t kCopyStep = 10;
 
 Game* TheGame() { return Game::Instance(); }
 
@@ -119,6 +123,41 @@
   for (size_t i = names.size(); i-- > 1;) {
     game->GetActor(names[i], true, false, true);
   }
+}
+
+// How far, on both axes, an editor copy is set down from its original: the
+// first step along the diagonal where no other actor of the name stands.
+int32_t EditorCopyOffset(const Actor* original, const Actor* copy) {
+  const SceneNode* node = original->GetNode();
+  SceneNode* parentNode = node != nullptr ? node->GetParent() : nullptr;
+  if (parentNode == nullptr) {
+    return kCopyStep;
+  }
+  // The offsets in use are gathered in one walk, so that trying a step needs no walk of its own.
+  HashTable<int32_t, char> taken;
+  ChildListIterator siblings = parentNode->GetChildIterator();
+  for (siblings.Begin(); !siblings.Done(); siblings.Next()) {
+    const SceneNode* sibling = siblings.Current();
+    const Actor* owner = sibling->GetOwner();
+    // The copy may hang in the tree already, and where it stands now does not count.
+    if (sibling->IsPartNode() || owner == nullptr || owner == copy) {
+      continue;
+    }
+    // Actors of other names look different and hide no copy, so they take no step away.
+    if (std::strcmp(owner->GetName().Text(), original->GetName().Text()) != 0) {
+      continue;
+    }
+    const int32_t dx = sibling->GetX(0) - node->GetX(0);
+    const int32_t dy = sibling->GetY(0) - node->GetY(0);
+    if (dx == dy && dx > 0 && dx % kCopyStep == 0) {
+      taken.Insert(dx, 1);
+    }
+  }
+  int32_t offset = kCopyStep;
+  while (taken.Find(offset) != nullptr) {
+    offset += kCopyStep;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -527,8 +566,20 @@
     const int32_t kind =
         kind_ == kBorderRegionActor || kind_ == kWholeRegionActor ? kSpriteActor : kind_;
     copy = NewRecordActor(name_, parent_, isView_ != 0, kind, width, height);
-    if (copy != nullptr && eventTable_ != nullptr) {
-      copy->AttachEventTable(eventTable_);
+    if (copy != nullptr) {
+      if (eventTable_ != nullptr) {
+        copy->AttachEventTable(eventTable_);
+      }
+      // The settings made in the editor belong to the duplicate too. The fields are set directly,
+      // because the setters of collision and events would also file the copy with the game.
+      copy->createAtStart_ = createAtStart_;
+      copy->collisionEnabled_ = collisionEnabled_;
+      copy->enabledEvents_ = enabledEvents_;
+      copy->followMode_ = followMode_;
+      // A region's cursor is meant for the region itself; its copy is a sprite and goes without.
+      if (copy->kind_ == kind_) {
+        *copy->cursor_ = *cursor_;
+      }
     }
   } else {
     Actor* parent = nullptr;
@@ -574,16 +625,25 @@
     x = node->GetX(0);
     y = node->GetY(0);
   }
-  // Shifts an editor copy so that it does not hide the original: one at (50, 80) gets its copy at
-  // (60, 90). A run-time copy keeps the exact position.
+  // Shifts an editor copy so that it hides neither the original nor an earlier copy: one at
+  // (50, 80) gets its first copy at (60, 90) and, while that one stays there, the second at
+  // (70, 100). A run-time copy keeps the exact position.
   if (editorCopy) {
-    x += 10;
-    y += 10;
+    const int32_t offset = EditorCopyOffset(this, copy);
+    x += offset;
+    y += offset;
   }
   copy->SetPosition(x, y, false);
   copy->SetPathOrigin(x, y);
   copy->xPath_ = xPath_;
   copy->yPath_ = yPath_;
+  // Set only now that the copy has its animation and paths, so that the original's values stand.
+  if (editorCopy) {
+    copy->animationForward_ = animationForward_;
+    copy->animationPlay_ = animationPlay_;
+    copy->xPathDirection_ = xPathDirection_;
+    copy->yPathDirection_ = yPathDirection_;
+  }
   // Both must be areas, so this concerns run-time copies only: an editor copy of a region is a
   // sprite actor and has no area node.
   if ((kind_ == kBorderRegionActor || kind_ == kWholeRegionActor) && areaNode_ != nullptr &&
@@ -600,11 +660,11 @@
   if (GetTiling() != 0) {
     copy->SetTiling(GetTiling());
   }
-  // A run-time copy takes over the template's clone index and the number of activation senders it
-  // waits for. An editor copy keeps the index its constructor gave it.
+  // Every copy waits for as many activation senders as its original. A run-time copy also takes
+  // over the template's clone index; an editor copy keeps the index its constructor gave it.
+  copy->activationSenderCount_ = activationSenderCount_;
   if (!editorCopy) {
     copy->SetCloneIndex(cloneIndex_);
-    copy->activationSenderCount_ = activationSenderCount_;
   }
   // Raised last, so that the create actions see the copy with its final state.
   if (copy->createEventPending_ != 0 && copy->eventTable_ != nullptr) {
